The duration list has an editable text part, but only its own entries give a usable countdown. When a user types a time such as 2:30 that names no entry, the display shows 0:00, and after START the countdown is over at its first tick. Typing a time in the display's own m:ss form, with one or two minute digits and seconds from 00 to 59, should show that time and count it down. Full-width digits and colons, and spaces around the time, should be accepted too. The list's entries keep their lengths, and other text still means 0:00.

Both handlers that need a length get it the same way. Timer1Timer and ComboBox1Change read ComboBox1->ItemIndex() and pass the result to PresetLength, which returns Index * 60 + 60. That works for an entry of the list: index 0 gives 60 seconds and index 4 gives 300. The text of the combo box plays no part in either handler.

The combo box is more than a list, however. Its text part is editable, its OnChange event comes for typing as well as for picks, and ItemIndex is -1 when the text names no entry. PresetLength(-1) is -60 + 60, which is 0. So a typed time is not rejected anywhere; it silently becomes a length of zero seconds.

Take the typed text 2:30, assuming that no entry has exactly that text. Under the present lines ComboBox1Change computes length 0, formats it as 0:00 and shows that in 4 cells. If the user presses START anyway, the first tick compares length > elapsed with 0 on the left. With elapsed at 1 the condition is false, so the branch that shows the remaining time is never entered and the countdown is over.

With the new lines the same text gives 2 * 60 + 30, which is 150. ComboBox1Change shows 2:30 in 4 cells. At a tick with elapsed equal to 1, the condition 150 > 1 holds and the remaining 149 seconds are formatted as 2:29. For the typed text 12:30 the length is 750, 750 / 60 is 12, and the existing condition picks 5 cells.

The two handlers must agree on the length, otherwise the display would promise one time and the timer would count another. I therefore put the decision in one function, ChosenLength, and call it from both. It asks for ItemIndex first and uses PresetLength when the index is 0 or more. Only without an entry does it read the text. An entry whose own text happens to look like a time thus keeps the length that its position gives it.

The accepted form is the one that FormatTime writes: minutes, a colon and two digits of seconds. A user sees that form on the display, so it needs no explanation. A bare number is different, because 90 could mean minutes or seconds, and a wrong guess would set the alarm for a very different moment. I leave such text at zero, as it is today, instead of choosing a meaning for it.

I limit the minutes to two digits. The line that sets the cells knows only 4 and 5, and 99:59 is the longest time that fits into 5. The limit also settles overflow, since the largest typed length is 5999 seconds. Text such as 100:00 therefore stays at 0:00. Seconds above 59 are refused as well: 1:75 is more likely a slip of the finger than a request for 2:15.

The parser works from the length of the trimmed text. Two characters belong to the seconds and one to the colon, so whatever is left in front is the minutes, and that must be one or two characters. This check comes before any character is read, so an empty text or a single letter never leads to an index outside the string. After it, the colon must stand at exactly that position and the other characters must be digits. A sign, a second colon or a letter makes the result 0.

An editable text part also receives what an input method produces, and that is often full-width digits and a full-width colon. They look right to the user, so refusing them would be puzzling. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one small function maps them. I prefer it to QString's compatibility normalisation, which would also turn superscript and circled digits into ordinary ones.

Returning 0 for text that is not a time is deliberate. It is the length that such text has now, so the display still shows 0:00 and the comparison in Timer1Timer goes the same way as before. I considered making START refuse such text, but that would alter what the button does, which is a separate decision from reading a typed time. It also means that 0:00 typed by hand needs no case of its own.

Timer1Timer reads the length anew at every tick, and I keep that. Storing it at START would need further state beside Start and KeisokuChuu, and any code that sets Start and then calls the tick handler would have to know about it. Reading it again is safe because Button1Click disables ComboBox1 while the countdown runs. That call now matters for typing as much as for picking, so I give it a comment that says so.

While the user is still typing, OnChange comes for each intermediate text. On the way to 12:30, the texts 1, 12, 12: and 12:3 name no time, so the display shows 0:00 until the last digit arrives, unless one of them is itself an entry of the list. That is what the display does today for such text. Keeping the previous time on the display instead would be misleading, because START would then count something other than what is shown.

A test should set the text and call ComboBox1Change, then check Value and Digits: 2:30 with 4 cells, 12:30 and 99:59 with 5, 0:05 as itself. Full-width text and text with spaces around it should give the same results as the plain form. The texts 1:75, 1:5, 100:00, -1:30 and an empty one should show 0:00. A second test should move the wall clock after START with 2:30 typed and expect 2:29 at one second. A test that picks an entry should confirm that its length still comes from its position.

@@ -2,6 +2,7 @@
 
 #include "SoundAlarm.h"
 
+#include <QString>
 #include <cstdio>
 
 TForm1 *Form1;
@@ -24,17 +25,69 @@
 }
 
 // The preset at Index of the duration list, in seconds: Index + 1 minutes.
+// REQUIRES: Index is that of an entry, not the -1 of a text that names none.
 std::int32_t PresetLength(int Index)
 {
     return Index * 60 + 60;
 }
 
-// Seconds as "m:ss", minutes unbounded.
+// The code of C, a full-width form taken as the ASCII character it stands for:
+// input methods give U+FF01 .. U+FF5E for "!" .. "~".
+int AsciiForm(QChar C)
+{
+    const int code = C.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code;
+}
+
+// The number written by the Count characters of Text from First on, -1 when
+// one of them is not a digit.
+// REQUIRES: the characters lie within Text; Count is small enough for an int.
+int DigitsValue(const QString &Text, int First, int Count)
+{
+    int value = 0;
+    for (int i = First; i < First + Count; ++i) {
+        const int digit = AsciiForm(Text.at(i)) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A typed time, "m:ss" or "mm:ss" with spaces around it allowed, in seconds;
+// 0 when Typed is anything else.
+std::int32_t TypedLength(const QString &Typed)
+{
+    const QString text = Typed.trimmed();
+    // The colon and the seconds take three characters, the minutes the rest.
+    const int minuteDigits = static_cast<int>(text.size()) - 3;
+    if (minuteDigits < 1 || minuteDigits > 2)
+        return 0;
+    if (AsciiForm(text.at(minuteDigits)) != ':')
+        return 0;
+    const int minutes = DigitsValue(text, 0, minuteDigits);
+    const int seconds = DigitsValue(text, minuteDigits + 1, 2);
+    if (minutes < 0 || seconds < 0 || seconds > 59)
+        return 0;
+    return minutes * 60 + seconds;
+}
+
+// Seconds as "m:ss", minutes unbounded; TypedLength reads the same form.
 void FormatTime(char (&Text)[32], std::int32_t Seconds)
 {
     const std::int32_t minutes = Seconds / 60;
     const std::int32_t seconds = Seconds - minutes * 60;
     std::snprintf(Text, sizeof Text, "%d:%02d", minutes, seconds);
+}
+
+// The countdown length List stands for, in seconds: the preset of the entry
+// its text names, else the time typed into it.
+std::int32_t ChosenLength(const TComboBox *List)
+{
+    const int index = List->ItemIndex();
+    if (index >= 0)
+        return PresetLength(index);
+    return TypedLength(List->Text());
 }
 
 } // namespace
@@ -58,6 +111,8 @@
         LCDNumber1->SetColor(clGreen);
         Button1->SetCaption("STOP");
         Timer1->SetEnabled(true);
+        // Every tick reads the length from the list again, so nothing may be
+        // picked or typed there while the countdown runs.
         ComboBox1->SetEnabled(false);
         KeisokuChuu = 1;
     } else {
@@ -74,8 +129,7 @@
 {
     Timer1->SetEnabled(false);
     const std::int32_t now = Seconds32(WallClock());
-    const int index = ComboBox1->ItemIndex();
-    const std::int32_t length = PresetLength(index);
+    const std::int32_t length = ChosenLength(ComboBox1);
     const std::int32_t elapsed = Difference32(now, Start);
     if (length > elapsed) {
         char text[32];
@@ -111,10 +165,10 @@
         return;
     SetColor(clBackground);
     LCDNumber1->SetColor(clBlack);
-    const int index = ComboBox1->ItemIndex();
-    const std::int32_t length = PresetLength(index);
+    const std::int32_t length = ChosenLength(ComboBox1);
     char text[32];
     FormatTime(text, length);
+    // A typed time has at most two minute digits, so five cells hold it.
     LCDNumber1->SetDigits(length / 60 >= 10 ? 5 : 4);
     LCDNumber1->SetValue(text);
 }
